When a benchmark's child program goes wrong, say why. Today a program that cannot be started, or that exits badly, yields an error with only its name, so a missing program, a nonzero exit and a death by signal are hard to tell apart. Worse, when a peer ends before it holds the requested watches, `establish` returns the elapsed time as if it had succeeded, which puts a meaningless figure in the report. The errors should state the cause, and a peer that ends early should be an error too. Successful runs should measure as before.

There are three points where a child can go wrong, and each loses information that the code already has. When `posix_spawnp` fails, its error number is in `error`, but the exception says only "cannot start" and the program name. In `peakMemoryOfProgram`, `wait4` fills in `status`, but a nonzero exit and a death by signal both become the same "failed" text. The child's own output is probably discarded as well, so the exception text is likely the only clue that anyone gets.

The third point is `establish`, and it is more serious than a terse message. Its loop ends either when `watchCount(child)` reaches `watches` or when `waitpid` with `WNOHANG` returns something other than 0. After the loop nothing distinguishes the two cases, so `taken` is returned in both. The watch benchmark passes that value straight to `SetIterationTime`, so a peer that gives up immediately would look like a very fast one.

I want one small helper, `outcome`, that turns the return value of a wait call and its status into a phrase. Both `peakMemoryOfProgram` and `establish` need the same decoding, so writing it twice makes no sense. It takes the return value as well as the status because a status is meaningful only when the wait succeeded. For a negative return it says that the child could not be waited for, rather than decoding the initial 0 as a clean exit. I leave `errno` out of that phrase, since in `establish` other calls run between the wait and the message and could overwrite it.

For `peakMemoryOfProgram` the condition for failure stays the same; only the text grows. Suppose `jq` exits with status 2. Today the message is "jq failed"; afterwards it is "jq failed: exited with status 2". If signal 9 kills it, today's message is again "jq failed", while the new one is "jq failed: killed by signal 9" followed by the system's description of the signal in parentheses. Keeping the old text as a prefix means that anything searching for it still finds it. The start error gets the same treatment, with the text from `strerror` after the program name.

In `establish` I keep the result of `waitpid` in a variable that outlives the timed lambda, and throw after the measurement if it is not 0. Take a request for 1000 watches and a peer that exits with status 1 straight away. Today the caller gets a small number of seconds back; afterwards it gets an exception that names the program, the 1000 watches and the exit status. An exit with status 0 is an error here too, because a peer that has ended cannot be holding the watches. Returning a negative time or a NaN instead would leave every caller to check for it, whereas the other failures in this code already throw `std::runtime_error`.

The order inside the loop matters. The count must still come first, then the check for an ended child, then the pause of 2000 microseconds, so that a successful peer is timed exactly as now. If `watches` is 0, the loop body still does not run and the peer is killed and reaped as today. A peer that reaches the count and exits between two polls now raises an error instead of returning a time; I accept that, because no poll ever saw the watches in place.

Cleanup also depends on which way the loop ended. On success the child is still to be killed and reaped, so those calls stay. When `waitpid` has returned the child's pid, it is already reaped, and a negative return means that there is no such child to wait for. The throw therefore comes before the `kill`, and nothing is left behind in either case.

A test should pin down the exit status and the signal number in the failure text of `peakMemoryOfProgram`, using a shell that exits with a chosen status and one that kills itself. It should also check that `establish` throws for a program that exits at once when at least one watch is requested. I would avoid comparing the descriptions from `strerror` and `strsignal` word for word, since those come from the C library. The exception from `establish` is the one new behaviour for callers to handle, and whether the watch benchmark should catch it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,9 +48,22 @@
         posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error) {
-        throw std::runtime_error{"cannot start " + arguments[0]};
+        throw std::runtime_error{"cannot start " + arguments[0] + ": " + std::strerror(error)};
     }
     return child;
+}
+
+/* How a child ended, for the message of a failure: its own output is discarded. */
+std::string outcome(const pid_t waited, const int status) {
+    // wait4 and waitpid fill in the status only when they return the child's pid.
+    if (waited < 0) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /* Number of kernel watches held by a process. */
@@ -115,9 +129,10 @@
 std::size_t peakMemoryOfProgram(const std::vector<std::string>& arguments) {
     int status = 0;
     struct rusage usage {};
+    const pid_t waited = wait4(start(arguments), &status, 0, &usage);
     // A nonzero status covers both a nonzero exit and a death by signal.
-    if (wait4(start(arguments), &status, 0, &usage) < 0 || status != 0) {
-        throw std::runtime_error{arguments[0] + " failed"};
+    if (waited < 0 || status != 0) {
+        throw std::runtime_error{arguments[0] + " failed: " + outcome(waited, status)};
     }
     // On Linux ru_maxrss is in KiB.
     return std::size_t(usage.ru_maxrss);
@@ -146,13 +161,25 @@
     std::vector<std::string> arguments = peer.arguments;
     arguments.push_back(path);
     pid_t child = 0;
+    pid_t ended = 0;
+    int status = 0;
     const double taken = seconds([&] {
         child = start(arguments);
         /* Counting takes the peer's lock, so it pauses in between. */
-        while (watchCount(child) < watches && waitpid(child, nullptr, WNOHANG) == 0) {
+        while (watchCount(child) < watches) {
+            // 0 means that the peer still runs.
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                break;
+            }
             usleep(2000);
         }
     });
+    // A peer that ended on its own leaves nothing to kill or reap, and its time measures nothing.
+    if (ended != 0) {
+        throw std::runtime_error{arguments[0] + " ended before holding " +
+                                 std::to_string(watches) + " watches: " + outcome(ended, status)};
+    }
     // The peer is killed and reaped after the measurement, so no zombie is left.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
